The level check that compares spline lengths with how far a crowd can trail its leader does not look at the route the leader really takes. On a track whose splines lead back to an earlier one, the first and last splines of the chain are skipped, although the crowd also crosses them on its laps, so a spline that is too short there passes unnoticed. A leader set to stop or loop on its own spline is judged by splines it never enters. Check the splines each leader actually crosses, and leave open tracks judged as they are today.

The trail check rests on one rule: a member's slot is found across at most one spline. A spline that the leader enters from another and leaves for another must therefore be at least as long as the crowd can trail. If it is shorter, the leader can already be past it while the last member has not reached it. The check has to know which splines are in that position, and that is where the present code goes wrong.

Today `CheckCrowd` collects `chain` by following `NextSpline()` from the leader's first spline, and it uses a `std::set` to stop when a spline turns up again. It then compares `Length()` with `trail` for the indexes from 1 up to, but not including, the last. On an open track this is right. The crowd starts on the first spline, so nothing lies behind it, and nothing follows the last.

On a track that comes round it is wrong. The failed insert ends the walk, but the fact that the chain looped is thrown away, and the last spline collected is treated as the end of the track. It is not the end, because the leader carries on from it to an earlier spline. If that earlier spline is the first one, the first is also crossed from end to end on every later lap.

Take splines A, B and C of 40, 30 and 10 units, where C names A as its next spline, and a `trail` of 21.3 units. The present loop visits index 1 only, finds that B's 30 units are enough, and reports nothing. Yet when the leader runs over C and back onto A, a member 21.3 units behind is still on B, two splines back. With the new lines the route records that it comes round to index 0, all three splines are compared, and C is reported as 10.0 units long against 21.3.

The second fault comes from the same walk. It never asks the follower what it does at the end of a spline. `SplineFollower` has three end behaviours: `NextSpline` goes along the chain, `Stop` stays at the end, and `Loop` wraps round on the same spline. For the last two the leader never advances onto the next spline by itself, so the lengths further along say nothing about its crowd.

For example, let the leader be set to `Stop` on A, with A leading to B, B to C and C to D, and let B be 10 units long against the same 21.3. The present code reports B even though the leader halts at the end of A. With the new lines the route is A alone, it has no lap, and nothing is compared. That problem disappears from the result, which is intended, because it asks an author to lengthen a spline that the leader does not run on.

I want the walk to return what it learns, so I introduce a small `Route` holding the splines in running order and `lapStart`, the optional index of the spline that follows the last one. A plain flag saying that the chain loops would not be enough. A track can have a lead-in: A leads to B, B to C, and C back to B. There B and C are crossed on the laps, but A is run only once, at the start, and a short A does no harm to this rule. The index separates that case from a lap that includes the first spline.

`SplineAfter` puts the end behaviour in one place. It returns null for `Stop`, the same spline for `Loop`, and `NextSpline()` otherwise. Treating `Loop` as a spline that follows itself means the walk needs no special branch: the second step finds the spline already in the route and sets `lapStart` to 0. A spline that names itself as its next spline gives the same result under `NextSpline`, which is reasonable, since the leader's path is the same.

A looping leader on a single spline is therefore checked for the first time. If that spline is shorter than the trail, the back of the crowd is more than a whole length of it behind the leader, so the existing wording about falling more than one spline behind still fits. I keep the message text as it is for every case. An author gets the spline's name, its length and the advice to make it longer, and that advice is right on a lap as well.

`InnerSplines` then turns a route into the splines to compare. It starts at index 0 if the lap includes the first spline and at index 1 otherwise. It runs through the last spline if there is a lap and stops before it if there is none. The subtraction for the open case is safe because a route always contains the leader's first spline. For an open route of one or two splines the range is empty, and for four it gives indexes 1 and 2, which are the results of the present loop.

I considered keeping the loop in `CheckCrowd` and widening its bounds there. The bounds would then depend on two facts about the walk, next to the formatting of a long message, and the reason for each bound would be hard to see. For the lookup I use `std::find` on the route's own vector instead of the set, because I need the index of the repeated spline and not only the knowledge that it repeats. This makes the walk quadratic in the number of splines, which should not matter for a track placed by hand and checked once per level load.

One side effect changes. `EnsureBuilt()` is called on the splines of the route, so for a `Stop` or `Loop` leader the later splines of the chain are no longer built by this check. Splines on active objects are built in their own creation step anyway. For a spline whose object is never active, I expect whatever uses it to build it first, but that is worth confirming.

The other assumption is that the end behaviour authored in the scene is the one the leader keeps while it runs. The follower has a public `SetEndBehaviour`, so game code could change it, and I should check that the crowd's controller does not switch a leader from `Stop` to `NextSpline` after loading. `NextSpline` is the follower's default, so a level that leaves the setting alone and has an open track gets the same comparisons, in the same order, as before.

Tests should pin down the shape of the route more than the numbers. A closed track of three splines needs one case with a short last spline and one with a short first spline, each giving exactly one problem that names it. A track with a lead-in should accept a short first spline and report a short last one. A `Stop` leader with a short spline further along should give no trail problem, and a `Loop` leader should be reported only when its own spline is too short. An open chain with short end splines should stay free of trail problems.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "gameplay/crowd_spot_generator.h"
 #include "gameplay/hierarchy.h"
@@ -21,13 +23,52 @@
 // Checks each crowd found in a set of object trees against the spline chain its leader runs on,
 // and returns the problems as readable text. CheckLevel gathers controllers and members from all
 // roots first, because the member total goes into every crowd's check. CheckCrowd then compares
-// the leader's start with the depth of the deepest starting slot, and the inner splines' lengths
-// with CrowdTrailBound. Splines are built on the way where needed, so that they can be measured.
+// the leader's start with the depth of the deepest starting slot, and the lengths of the splines
+// that the leader crosses between two others with CrowdTrailBound. Which splines those are
+// depends on the leader's end behaviour and on whether its track comes round. The splines of
+// the route are built on the way where needed, so that they can be measured.
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.Name();
     for (const engine::GameObject* p = object.Parent(); p; p = p->Parent())
         path = p->Name() + "/" + path;
     return path;
+}
+
+// The splines that a leader runs along, in running order, each listed once.
+struct Route {
+    std::vector<engine::Spline*> splines;
+    // Where the route comes round: the index of the spline that follows the last one. Empty
+    // when the route ends with the last spline.
+    std::optional<std::size_t> lapStart;
+};
+
+// The spline that `lead` carries on to from the end of `spline`; nullptr when it stops there.
+engine::Spline* SplineAfter(const engine::SplineFollower& lead, engine::Spline& spline) {
+    switch (lead.EndBehaviour()) {
+        case engine::SplineEndBehaviour::Stop:
+            return nullptr;
+        case engine::SplineEndBehaviour::Loop:
+            return &spline;
+        case engine::SplineEndBehaviour::NextSpline:
+            return spline.NextSpline();
+    }
+    return nullptr;
+}
+
+// Walks the route of `lead` from `first` on, until it ends or reaches a spline for the second
+// time, and builds its splines where needed.
+Route RouteOf(const engine::SplineFollower& lead, engine::Spline& first) {
+    Route route;
+    for (engine::Spline* s = &first; s; s = SplineAfter(lead, *s)) {
+        const auto known = std::find(route.splines.begin(), route.splines.end(), s);
+        if (known != route.splines.end()) {
+            route.lapStart = static_cast<std::size_t>(known - route.splines.begin());
+            break;
+        }
+        s->EnsureBuilt();
+        route.splines.push_back(s);
+    }
+    return route;
 }
 
 // The forward offset of the slot that the n-th starting member takes (n from 1), as the
@@ -56,6 +97,18 @@
     return deepest;
 }
 
+// The splines of the route that the leader enters from one spline and leaves for another. An open
+// route leaves out its first and last: of four splines these are indexes 1 and 2, of one or two
+// there are none. A route that comes round has no last spline, and its first one counts as well
+// when the laps lead back to it.
+std::vector<const engine::Spline*> InnerSplines(const Route& route) {
+    const std::size_t begin = route.lapStart == std::size_t{0} ? 0 : 1;
+    const std::size_t end = route.lapStart ? route.splines.size() : route.splines.size() - 1;
+    std::vector<const engine::Spline*> inner;
+    for (std::size_t i = begin; i < end; ++i) inner.push_back(route.splines[i]);
+    return inner;
+}
+
 void CheckCrowd(const PlayerSplineController& controller, int members,
                 std::vector<LevelProblem>& problems) {
     const engine::SplineFollower* lead = controller.splineController.Get();
@@ -65,14 +118,7 @@
     if (!first || !generator || !controller.flockContainer) return;
     const std::string place = PathOf(controller.GetGameObject()) + ": PlayerSplineController";
 
-    std::vector<engine::Spline*> chain;
-    std::set<const engine::Spline*> seen;
-    // The insert fails on a spline already visited, which ends the walk when the chain loops back
-    // on itself.
-    for (engine::Spline* s = first; s && seen.insert(s).second; s = s->NextSpline()) {
-        s->EnsureBuilt();
-        chain.push_back(s);
-    }
+    const Route route = RouteOf(*lead, *first);
 
     int starting = static_cast<int>(
         ComponentsInActiveTree<SplineCharacter>(*controller.flockContainer).size());
@@ -87,16 +133,14 @@
                                lead->Position(), first->GetGameObject().Name(), startDepth)});
 
     const float trail = CrowdTrailBound(controller, members);
-    // The first and last splines are skipped: a chain of four checks indexes 1 and 2, a chain of
-    // one or two checks nothing.
-    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-        if (chain[i]->Length() >= trail) continue;
+    for (const engine::Spline* spline : InnerSplines(route)) {
+        if (spline->Length() >= trail) continue;
         problems.push_back(LevelProblem{
             place,
             fmt::format("spline '{}' is {:.1f} units long, shorter than the crowd can trail its "
                         "leader ({:.1f} units with up to {} members): a member could fall more "
                         "than one spline behind; make the spline longer",
-                        chain[i]->GetGameObject().Name(), chain[i]->Length(), trail, members)});
+                        spline->GetGameObject().Name(), spline->Length(), trail, members)});
     }
 }
 
